`tavo-cli plan` takes a `--zuordnung` file, but offers no way to look at a plan's layers before writing one. It also insists on a project, although a look at the file needs none.

Please add `--ebenen`. For the file given with `--datei` it lists each layer with its geometry type, coordinate system, object count, attributes and the role its name suggests, as text or JSON according to `--format`. It needs no `--project` and opens no database. Combining it with `--zuordnung`, `--crs`, `--reparieren` or `--anwenden` is a usage error. Runs without `--ebenen` behave as before.

The command today has one mode. The usage text asks for `--project ID` and `--datei PLAN`, accepts an optional `--zuordnung DATEI.json`, and everything ends in `run`, which opens both databases as its first step. Someone who receives a plan from a surveyor and wants to write the assignment file must know the layer names and the attribute names, and none of the documented options shows them.

The information itself is already available. `planLayers` returns a `PlanLayerInfo` per layer, with name, geometry type, CRS, field names and feature count. `guessAssignment` turns that list into a first assignment based on layer and attribute names. Both are declared in the plan reader header, so the gap lies only in the command line: no option leads to this data. That keeps the change inside the argument parsing, `run` and some new output code.

I want a separate mode behind a flag rather than a longer normal report. The normal report needs a project and an assignment before it has anything to say, and the person who needs the layer list may have neither. Adding the layers to the existing output would also alter text and JSON that scripts may already read. A flag leaves both alone and makes the listing usable as the first step with a new plan.

Because the listing does not concern a project, `--project` has to become optional in this mode. The call of `readProjectOption` therefore depends on a condition: it runs whenever `--ebenen` is absent, and also when `--project` is given next to `--ebenen`. The first half keeps the present requirement for ordinary runs. The second half means a malformed project number is still reported instead of being swallowed. `error` is already known to be empty at that point, so the check that follows works unchanged when the reader is skipped, and `r.project` simply keeps the 0 it starts with.

Some options make no sense together with a listing. `--anwenden` is the important one: a user who passes it expects the project to be written, and silently printing layers instead would be misleading. `--zuordnung`, `--crs` and `--reparieren` influence how a plan is measured, which does not happen here. I refuse all four with a message that names the offending option. `--master` and `--user` are accepted and have no effect, since a script that always passes its database paths should not fail over them; the comment in the code says so.

The dispatch belongs at the top of `run`, before `DataLocations` is asked for anything. The order matters, because opening without an override may create a missing user database in the user's data folder, and a mere look at a plan file should not have that effect. Staying inside `run` also keeps the error path the same: a file that GDAL cannot open sets the error string of `planLayers`, I throw it as a `UsageError`, and that class stands for exit code 2.

The role shown is the one `guessAssignment` derives, looked up by layer name with `PlanRole::Keine` as the fallback. It is not necessarily the role an ordinary run would use, because an assignment file or one remembered from an earlier application can say otherwise. I could read the remembered assignment too, but that needs the user database and would undo the main benefit of the mode. The text label therefore reads "Rolle nach Namen", so that the line does not promise more than it knows.

Take the arguments `--ebenen --datei bau.gpkg`. At present `ebenen` is in neither list handed to `CliArgs::parse`, so the parser reports an unknown option and `parseArguments` returns that error. Dropping the flag does not help either, because `--datei bau.gpkg` alone fails in `readProjectOption` for want of a project. With the new mode the same arguments pass. For a file with a single polygon layer called Baugebiet, the output starts with "Plan: bau.gpkg (Ebenen: 1)" and is followed by a block for that layer, whose last line gives the role Baugebiet.

Now take `--ebenen --datei bau.gpkg --anwenden`. The new check returns "--ebenen und --anwenden schließen einander aus." before the file or a database is touched. If several of the excluded options are present, the first one in the order `zuordnung`, `crs`, `reparieren`, `anwenden` is named, which fits the function's habit of returning the first usage error it finds.

A few values can be empty. A layer without a CRS has an empty `crs`, and a layer without attributes has an empty `fields` list; the text shows a dash for both, while the JSON keeps an empty string and an empty array so that a script can test them directly. The JSON uses `planRoleKey`, the stable ASCII key that stored assignments use, whereas the text uses the German name from `planRoleName`. A file with no layers yields only the heading with the count 0, or an empty `ebenen` array.

The descriptions have to follow. The usage text gains a second form with `--ebenen`, the opening comment mentions the listing, and the comment above `parseArguments` must no longer claim that `--project` is always required. The general help of `tavo-cli` takes its usage lines from a command table elsewhere, so it will probably not mention the flag until that table is extended. It also remains to be checked that `tavo-cli` hands unfamiliar flags on to this program unfiltered.

Tests should pin down that the listing succeeds without a project and leaves no user database behind, that each of the four excluded options is refused by name, and that an unreadable file ends with exit code 2. A layer without CRS and attributes is worth checking in both formats. One more case should confirm that a run with neither `--ebenen` nor `--project` still fails with the project error.

@@ -1,5 +1,6 @@
 // tavo-plan (behind "tavo-cli plan"): reads a plan of the building area with GDAL, measures it and
 // shows what it would change in a project's inputs; with --anwenden writes them in one transaction.
+// With --ebenen it only lists the layers of the plan, without a project or a database.
 
 #include <QFile>
 #include <QJsonArray>
@@ -23,7 +24,8 @@
 const QString kUsage =
     QStringLiteral("Aufruf: tavo-cli plan [--master DATEI] [--user DATEI] --project ID --datei PLAN "
                    "[--zuordnung DATEI.json]\n"
-                   "                      [--crs EPSG:N] [--reparieren] [--anwenden] [--format text|json]");
+                   "                      [--crs EPSG:N] [--reparieren] [--anwenden] [--format text|json]\n"
+                   "        tavo-cli plan --ebenen --datei PLAN [--format text|json]");
 
 struct Request {
     // format starts as "text" and is replaced only when --format is given.
@@ -31,23 +33,36 @@
     // Stays 0 until readProjectOption has read --project.
     int project = 0;
     bool apply = false, repair = false;
+    // Set by --ebenen: list the layers of the plan instead of measuring it.
+    bool listLayers = false;
 };
 
 // Returns the first usage error found, or an empty string. Only --datei and --project are
-// required.
+// required, and with --ebenen only --datei.
 QString parseArguments(const QStringList& args, Request& r) {
     QString error;
     const CliArgs parsed = CliArgs::parse(
         args,
         {QStringLiteral("master"), QStringLiteral("user"), QStringLiteral("project"), QStringLiteral("datei"),
          QStringLiteral("zuordnung"), QStringLiteral("crs"), QStringLiteral("format")},
-        {QStringLiteral("anwenden"), QStringLiteral("reparieren")}, &error);
+        {QStringLiteral("anwenden"), QStringLiteral("reparieren"), QStringLiteral("ebenen")}, &error);
     if (!error.isEmpty())
         return error;
+    r.listLayers = parsed.flags.contains(QStringLiteral("ebenen"));
+    if (r.listLayers) {
+        // These options steer the measuring or the writing, and the layer list does neither.
+        // --master and --user are accepted but have no effect.
+        const QStringList excluded{QStringLiteral("zuordnung"), QStringLiteral("crs"),
+                                   QStringLiteral("reparieren"), QStringLiteral("anwenden")};
+        for (const QString& name : excluded)
+            if (parsed.has(name))
+                return QStringLiteral("--ebenen und --%1 schließen einander aus.").arg(name);
+    }
     // The shared project reader fills a ProjectFigureOptions, but only its project number is taken
-    // from it.
+    // from it. The layer list needs no project, but a --project given with it must still be valid.
     ProjectFigureOptions project;
-    error = readProjectOption(parsed, project);
+    if (!r.listLayers || parsed.has(QStringLiteral("project")))
+        error = readProjectOption(parsed, project);
     if (!error.isEmpty())
         return error;
     r.project = project.project;
@@ -230,8 +245,56 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// One block per layer. A missing coordinate system and an empty attribute list are shown as a dash.
+QString layersText(const Request& r, const QVector<PlanLayerInfo>& layers, const PlanAssignment& guess) {
+    const auto orDash = [](const QString& value) { return value.isEmpty() ? QStringLiteral("–") : value; };
+    QString out = QStringLiteral("Plan: %1 (Ebenen: %2)\n").arg(r.file, QString::number(layers.size()));
+    for (const PlanLayerInfo& layer : layers) {
+        const PlanRole role = guess.layerRoles.value(layer.name, PlanRole::Keine);
+        out += QStringLiteral("\n%1\n").arg(layer.name);
+        out += QStringLiteral("  Geometrie:          %1\n").arg(layer.geometryType);
+        out += QStringLiteral("  Koordinatensystem:  %1\n").arg(orDash(layer.crs));
+        out += QStringLiteral("  Objekte:            %1\n").arg(layer.featureCount);
+        out += QStringLiteral("  Attribute:          %1\n")
+                   .arg(orDash(layer.fields.join(QStringLiteral(", "))));
+        out += QStringLiteral("  Rolle nach Namen:   %1\n").arg(planRoleName(role));
+    }
+    return out;
+}
+
+// The same list for scripts; "rolle" is the stable key of the role, as assignments store it.
+QByteArray layersJson(const Request& r, const QVector<PlanLayerInfo>& layers, const PlanAssignment& guess) {
+    QJsonArray list;
+    for (const PlanLayerInfo& layer : layers) {
+        const PlanRole role = guess.layerRoles.value(layer.name, PlanRole::Keine);
+        list.append(QJsonObject{{QStringLiteral("name"), layer.name},
+                                {QStringLiteral("geometrie"), layer.geometryType},
+                                {QStringLiteral("koordinatensystem"), layer.crs},
+                                {QStringLiteral("objekte"), layer.featureCount},
+                                {QStringLiteral("attribute"), QJsonArray::fromStringList(layer.fields)},
+                                {QStringLiteral("rolle"), planRoleKey(role)}});
+    }
+    const QJsonObject root{{QStringLiteral("datei"), r.file}, {QStringLiteral("ebenen"), list}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The answer to --ebenen. The roles are guessed from the names alone; an assignment remembered for
+// the file is not looked up, since that would need the user database.
+QByteArray layerList(const Request& r) {
+    QString error;
+    const QVector<PlanLayerInfo> layers = planLayers(r.file, &error);
+    if (!error.isEmpty())
+        throw UsageError(error);
+    const PlanAssignment guess = guessAssignment(layers);
+    return r.format == QLatin1String("json") ? layersJson(r, layers, guess)
+                                             : layersText(r, layers, guess).toUtf8();
+}
+
 // The user database is opened for writing only with --anwenden.
 QByteArray run(const Request& r) {
+    // Answered before the databases are opened, which could create a missing user database.
+    if (r.listLayers)
+        return layerList(r);
     const Databases dbs = asUsage([&] {
         return DataLocations::ofRunningProgram().open(
             r.master, r.user, r.apply ? Databases::Access::Write : Databases::Access::Read);
